When a flash row is made to stick, a WritePIC program-memory write that reaches beyond that row also loses its bytes for the neighbouring rows. Only the stuck 16-byte row should keep its old contents, so the simulated fault matches its description. The write must still report success.

The stuck-row fault is meant to imitate one 16-byte row that accepts programming, reports success and stays as it was. StickRowAt is described in those terms. In WritePIC, however, the test on stuck_ asks whether the whole range from first to last overlaps the row, and if it does, returns r.DataLength before the programming loop runs. A single overlapping byte is therefore enough to discard the entire write, including bytes that belong to healthy rows.

Take a stuck address of 0x1234, whose row is 0x1230 to 0x123F, and a 32-byte write at 0x1230. Today the call returns 32 and flash does not change anywhere. With the fix it still returns 32 and 0x1230 to 0x123F still keep their contents, but 0x1240 to 0x124F are programmed. A 16-byte write at 0x1238 shows the same fault without being longer than a row: today all 16 bytes vanish, while afterwards only 0x1238 to 0x123F are held back and 0x1240 to 0x1247 are programmed.

I make the decision per byte inside the programming loop, with a small helper that tells whether two addresses share a row. Splitting the range into a part before the row and a part after it would also work, but it needs two sets of bounds for something the loop can express with one condition. Refusing writes that cross a row is no option, because it would turn a simulated silent failure into a visible one. The helper divides by the row size, which picks out the same 16-byte row as the present masks.

The writeFault_ check stays ahead of the loop, so a write that hits both faults still fails with reason 4. A write that lies wholly inside the stuck row, or wholly outside it, behaves as before. A test should write across the boundary from each side, then check the returned length, the untouched row and the programmed neighbour. It should start from erased flash, because programming only clears bits.

@@ -35,6 +35,12 @@
     {"PIC18F2455", 0x1260, 0x6000}, {"PIC18F4553", 0x2A00, 0x8000}, {"PIC18F4458", 0x2A20, 0x6000},
     {"PIC18F2553", 0x2A40, 0x8000}, {"PIC18F2458", 0x2A60, 0x6000},
 };
+
+// Program memory is programmed in rows of this many bytes, each starting at a multiple of it.
+constexpr std::uint32_t kRowSize = 16;
+
+// Whether two flash addresses lie in the same row: 0x1230 and 0x123F do, 0x123F and 0x1240 do not.
+constexpr bool SameRow(std::uint32_t a, std::uint32_t b) { return a / kRowSize == b / kRowSize; }
 
 // Copies the span into a vector because SaveFileAtomically takes one.
 bool WriteWhole(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, std::string& error) {
@@ -219,11 +225,13 @@
   // lies wholly outside.
   if (InBootBlock(first)) return kWriteFailed | 2;
   if (writeFault_ && *writeFault_ >= first && *writeFault_ <= last) return kWriteFailed | 4;
-  // Compares the write with the 16-byte row around the stuck address. For 0x1234 that row is
-  // 0x1230 to 0x123F, so any overlapping write reports success and changes nothing at all.
-  if (stuck_ && (*stuck_ & ~0xFu) <= last && first <= (*stuck_ | 0xFu)) return r.DataLength;
-  // Programming only clears bits: 0xFF leaves a byte as it was.
-  for (std::uint32_t i = 0; i < r.DataLength; ++i) flash_[first + i] &= data[i];
+  for (std::uint32_t i = 0; i < r.DataLength; ++i) {
+    // The row around the stuck address keeps its bytes, though the write reports success. For
+    // 0x1234 that row is 0x1230 to 0x123F; bytes of the same write in other rows are programmed.
+    if (stuck_ && SameRow(*stuck_, first + i)) continue;
+    // Programming only clears bits: 0xFF leaves a byte as it was.
+    flash_[first + i] &= data[i];
+  }
   return r.DataLength;
 }
 
